The poll round of PollAndBlockingGetEventWaitForTheLock passes even when poll reports an event long before the lock, so a frontend that raises POLLPRI too early goes unnoticed. The test should fail in that case, while the blocking FE_GET_EVENT round stays as strict as it is.

Each round takes the empty event, reads the clock into start, and then waits for the lock. With by_poll set, it calls poll first and FE_GET_EVENT afterwards; otherwise FE_GET_EVENT does the waiting alone. The elapsed time is compared with 150 ms only at the very end, after FE_GET_EVENT has returned in both rounds. The round without poll can reach that bound only if FE_GET_EVENT sleeps until an event arrives, so the same call also sleeps in the poll round. It therefore makes up for whatever time poll failed to wait.

Suppose poll returns 1 with POLLPRI after 5 ms, although no event is pending. The revents check passes, FE_GET_EVENT then sleeps until the lock, and the final comparison sees roughly the 200 ms delay less the little that passed before start. The event carries FE_HAS_LOCK, so the round succeeds. If the clock is also compared directly after poll, the same 5 ms is below 150 ms and the round fails. A correct poll that returns after about 195 ms satisfies both comparisons.

I want the extra comparison inside the poll branch, directly after the ASSERT_EQ on poll, so that nothing else can add to the measured time. Switching the descriptor to non-blocking would also expose an early poll, but it would take away the sleep that the other round depends on. Moving the existing check up into the branch would leave the blocking round without any timing check, so the final comparison has to stay where it is for both rounds.

Both comparisons need the same bound, so I give the 150 ms a name next to start and move the explanation of the 50 ms allowance there. The value does not change, because start is still read after the tune and the first event. The comment at the final check then only has to say what that check covers. The new comparison should hold for the present tool, provided it signals POLLPRI only once the lock event is queued, which is probably how it works and is exactly what this round is meant to pin down.

@@ -190,6 +190,10 @@
         // poll return at once and the timing check below would fail.
         ASSERT_EQ(0, ioctl(frontend, FE_GET_EVENT, &event));
         EXPECT_EQ(0, (int)event.status);
+        // The clock starts after the tune and the first event, when part of the 200 ms delay has
+        // already passed. The bound of 150 ms allows 50 ms for that and still shows that a call
+        // really waited.
+        const auto shortest_wait = std::chrono::milliseconds(150);
         auto start = std::chrono::steady_clock::now();
         if (by_poll)
         {
@@ -197,14 +201,16 @@
             // only keeps a missing event from hanging the test.
             pollfd p = { frontend, POLLPRI, 0 };
             ASSERT_EQ(1, ::poll(&p, 1, 3000));
+            // The time has to be checked before the next FE_GET_EVENT. That call sleeps until the
+            // lock when no event is pending, and would so hide a poll that returned too early.
+            EXPECT_GE(std::chrono::steady_clock::now() - start, shortest_wait);
             EXPECT_TRUE(p.revents & POLLPRI);
         }
         ASSERT_EQ(0, ioctl(frontend, FE_GET_EVENT, &event)) << strerror(errno);
         EXPECT_TRUE(event.status & FE_HAS_LOCK);
-        // The clock starts after the tune and the first event, when part of the 200 ms delay has
-        // already passed. The bound of 150 ms allows 50 ms for that and still shows that the call
-        // really waited.
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+        // Without poll, FE_GET_EVENT alone has to do the waiting. In the poll round this follows
+        // from the check after poll.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, shortest_wait);
     }
 }
 
